The real-time check counts system calls made on the audio thread, but it sees only half of the descriptor and socket traffic. A thread can call open, openat or close, read with readv, receive with recv, recvfrom or recvmsg, take a connection with accept or accept4, wait in pselect or ppoll, or call sleep, and none of this raises the system-call count. The matching read, send, select, poll and nanosleep calls are already counted. Each of these calls should count as one system call and otherwise behave exactly as before, so that a test cannot pass while the audio thread blocks in one of them.

The part of this file that concerns me is the group of hooks for system calls other than prints. Each function there wraps its call in CALL_BODY, which counts one system call for the calling thread and returns what the next definition returns. The NEXT table names read, socket, connect, send and their neighbours, and the prepare function calls the accessors real_read, real_socket, real_connect and so on.

The set of functions is lopsided. The send side ends with sendmsg, and the next hooks are select and poll, so nothing covers recv, recvfrom, recvmsg or accept. read is hooked, yet there is no hook for readv, nor for the open and close calls that surround a read. For waiting, select and poll are hooked, but pselect and ppoll are separate library functions and have no hook.

The sleeps show the same problem more plainly. The comment above nanosleep says that all the sleeps count as system calls, but sleep itself has no hook. The C library's sleep probably reaches its own nanosleep through an internal name, which symbol interposition does not catch, so hooking nanosleep does not help here. The comment therefore promises more than the code does, and a hook for sleep makes it true.

This matters because a missing hook fails silently. AllocationCounter.h installs its record for a thread and later installs nullptr, and whatever is not hooked in between leaves system_calls at its old value. A test that expects zero system calls then passes even if the audio thread has just blocked in recv, which is exactly the kind of call the check exists to catch.

Take a thread with a fresh record that opens /dev/null with O_RDONLY, reads one byte and closes the descriptor. At present only the read is counted, so system_calls ends at 1. With hooks for open and close as well, the same three calls give 3. For a second example, recv with MSG_DONTWAIT on an empty socket pair leaves system_calls at 0 today and gives 1 afterwards, although the call still returns -1 with EAGAIN in both cases.

I considered catching all of this lower down, since syscall is already in the list of hooked functions. That does not work, because the C library's wrappers do not go through the public syscall function. A seccomp filter or ptrace would see every entry to the kernel, but either would be a different mechanism with its own set-up, and neither fits a per-thread record. Hooking the functions by name, as the file already does, is the smallest consistent answer.

Most of the new hooks are one-liners of the same shape as read and sendmsg. readv counts on every descriptor, standard input included, because that is the rule the read hook states for itself. The receive functions pass their address and length pointers through untouched, because the next definition fills them in. pselect and ppoll pass on the timeout and the signal mask as received, so a null pointer for either keeps its meaning.

open and openat need more care because they are variadic. The caller passes a mode only when the flags can create a file, so reading it unconditionally would fetch an argument that may not exist. I put the decision in a small helper, open_mode, which reads the mode for O_CREAT and for O_TMPFILE and returns 0 otherwise. The hook can then always forward three or four arguments, because the library ignores the mode when the flags do not ask for it.

The O_TMPFILE test has a trap. That constant contains the O_DIRECTORY bit, so a plain bitwise test would also match a call that only opens a directory. Comparing flags & O_TMPFILE with O_TMPFILE itself avoids this. With O_WRONLY | O_CREAT and 0600, open_mode returns 0600 and the file gets that mode, less the umask. With O_RDONLY | O_DIRECTORY it returns 0 and leaves the argument list alone.

I leave open64 without a hook of its own. In a build with 64-bit file offsets the header can redirect the declaration of open to the symbol open64, and a second definition under that name would then collide with the first. The cost is that code which calls open64 directly is still not counted. The checked variants that fortified builds may call, such as __recv_chk, also stay outside this work.

The new accessors also have to be called in the prepare function, next to real_read. Its purpose is probably to look up every next definition before any thread counts, since a first lookup on a counting thread could allocate and so spoil the very numbers being measured. I therefore add one call there for each new entry in the NEXT table, and the two lists have to stay in step. The only new header is fcntl.h, which supplies the declarations of open and openat and the flag constants.

The visible effect for callers is limited to system_calls. A thread with a record installed that uses one of these functions now gets a higher number, and a thread without a record should notice nothing. Return values come straight from the next definition, and nothing in the new hooks touches errno after the call. An existing test would fail only if its measured thread really makes one of these calls. For the audio thread that is unlikely, and it would be a genuine finding, but it should be checked by running the suite.

One count per call is the right unit even when a call returns at once. The comment on select and poll already says that a zero timeout still counts, and the same should hold for ppoll with a zero timespec, for sleep(0) and for a recv that would block. A failing close(-1) counts too, because the count is taken before the outcome is known. This keeps the rule simple: the audio thread may not make the call at all, however short it turns out to be.

Tests should pin down three things. First, each hooked function should raise system_calls by exactly 1 and leave prints and locks alone, which a socket pair, /dev/null and zero timeouts cover without any waiting. Second, open with O_CREAT should create a file with the requested mode, and open without it should still work with two arguments. Third, the results should come through unchanged, for example the bytes that recv delivers and the -1 from close(-1) with errno set to EBADF.

@@ -19,6 +19,7 @@
 #define __NO_INLINE__ 1
 #endif
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
@@ -458,8 +459,32 @@
 typedef int (*getaddrinfo_fn)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
 typedef struct hostent* (*gethostbyname_fn)(const char*);
 typedef long (*syscall_fn)(long, long, long, long, long, long, long);
+typedef int (*open_fn)(const char*, int, ...);
+typedef int (*openat_fn)(int, const char*, int, ...);
+typedef int (*close_fn)(int);
+typedef ssize_t (*readv_fn)(int, const struct iovec*, int);
+typedef ssize_t (*recv_fn)(int, void*, size_t, int);
+typedef ssize_t (*recvfrom_fn)(int, void*, size_t, int, struct sockaddr*, socklen_t*);
+typedef ssize_t (*recvmsg_fn)(int, struct msghdr*, int);
+typedef int (*accept_fn)(int, struct sockaddr*, socklen_t*);
+typedef int (*accept4_fn)(int, struct sockaddr*, socklen_t*, int);
+typedef int (*pselect_fn)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+typedef int (*ppoll_fn)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+typedef unsigned (*sleep_fn)(unsigned);
 
 NEXT(read_fn, read)
+NEXT(open_fn, open)
+NEXT(openat_fn, openat)
+NEXT(close_fn, close)
+NEXT(readv_fn, readv)
+NEXT(recv_fn, recv)
+NEXT(recvfrom_fn, recvfrom)
+NEXT(recvmsg_fn, recvmsg)
+NEXT(accept_fn, accept)
+NEXT(accept4_fn, accept4)
+NEXT(pselect_fn, pselect)
+NEXT(ppoll_fn, ppoll)
+NEXT(sleep_fn, sleep)
 NEXT(socket_fn, socket)
 NEXT(connect_fn, connect)
 NEXT(send_fn, send)
@@ -487,6 +512,35 @@
        descriptor, standard input included. */
     CALL_BODY(real_read()(fd, data, size));
 }
+/* Like read, counts on every descriptor, once per call however many parts are given. */
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    CALL_BODY(real_readv()(fd, parts, count));
+}
+/* The mode argument of open and openat. Callers pass one only with flags that can create a file;
+   without them there is nothing to read, and the mode forwarded is ignored. O_TMPFILE contains
+   the O_DIRECTORY bit, so all of its bits are compared. */
+static mode_t open_mode(int flags, va_list args) {
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+        return va_arg(args, mode_t);
+    return 0;
+}
+int open(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = open_mode(flags, args);
+    va_end(args);
+    CALL_BODY(real_open()(path, flags, mode));
+}
+int openat(int directory, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = open_mode(flags, args);
+    va_end(args);
+    CALL_BODY(real_openat()(directory, path, flags, mode));
+}
+int close(int fd) {
+    CALL_BODY(real_close()(fd));
+}
 int socket(int domain, int type, int protocol) {
     CALL_BODY(real_socket()(domain, type, protocol));
 }
@@ -503,6 +557,23 @@
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
     CALL_BODY(real_sendmsg()(fd, message, flags));
 }
+/* The receiving side counts whether or not the call finds data or a connection waiting. */
+ssize_t recv(int fd, void* data, size_t size, int flags) {
+    CALL_BODY(real_recv()(fd, data, size, flags));
+}
+ssize_t recvfrom(int fd, void* data, size_t size, int flags, struct sockaddr* from,
+                 socklen_t* length) {
+    CALL_BODY(real_recvfrom()(fd, data, size, flags, from, length));
+}
+ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
+    CALL_BODY(real_recvmsg()(fd, message, flags));
+}
+int accept(int fd, struct sockaddr* address, socklen_t* length) {
+    CALL_BODY(real_accept()(fd, address, length));
+}
+int accept4(int fd, struct sockaddr* address, socklen_t* length, int flags) {
+    CALL_BODY(real_accept4()(fd, address, length, flags));
+}
 /* select and poll count once per call, even with a zero timeout that never blocks. */
 int select(int count, fd_set* reads, fd_set* writes, fd_set* errors, struct timeval* timeout) {
     CALL_BODY(real_select()(count, reads, writes, errors, timeout));
@@ -510,7 +581,18 @@
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
     CALL_BODY(real_poll()(fds, count, timeout));
 }
+/* The forms with a signal mask are functions of their own in the C library and count alike. */
+int pselect(int count, fd_set* reads, fd_set* writes, fd_set* errors,
+            const struct timespec* timeout, const sigset_t* mask) {
+    CALL_BODY(real_pselect()(count, reads, writes, errors, timeout, mask));
+}
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+    CALL_BODY(real_ppoll()(fds, count, timeout, mask));
+}
 /* All the sleeps and sched_yield count as system calls, whatever their duration. */
+unsigned sleep(unsigned seconds) {
+    CALL_BODY(real_sleep()(seconds));
+}
 int nanosleep(const struct timespec* duration, struct timespec* left) {
     CALL_BODY(real_nanosleep()(duration, left));
 }
@@ -646,6 +728,18 @@
     real___vfprintf_chk();
     real_perror();
     real_read();
+    real_open();
+    real_openat();
+    real_close();
+    real_readv();
+    real_recv();
+    real_recvfrom();
+    real_recvmsg();
+    real_accept();
+    real_accept4();
+    real_pselect();
+    real_ppoll();
+    real_sleep();
     real_socket();
     real_connect();
     real_send();
